The GUI text tests pin where an element draws a position of its text, but not where it finds a reference that its text really holds. Scripts use that answer to put something over a link, so a wrong pen position, style or colour there would go unnoticed. Please cover references found in an element's text, including a second one on a later line, an index past the last one, and a renamed opening word. Also, the check made after renaming the colour tag reads only red, green and blue; it should confirm the position, style and alpha too.

The position test for styles runs FormatGetGUIElementTextPosData for each case and compares x, y, the style name and the four colour components. That is a strong check of one query. The neighbouring query, FormatGetGUIElementTextRefData, answers the same seven values for a reference, preceded by the reference's position, argument and text. What I want pinned is its successful answer: a reference that exists, in text that has already changed font, line or colour before it.

The rest of the program makes the expected answer clear. The font header describes the reference lookup as finding the reference and then taking the text position data at its position. It also says that tags are not drawn and take no width. So a reference's place must be the place of the first character between its tags, and the tags themselves must shift nothing.

There is a second, smaller weakness in the lines I am touching. After SetFormatSyntaxTagColor('colour'), the present check queries position 33 and writes only r, g and b, expecting "100". The query has also filled x, y, s and the alpha, but the check never looks at them. If the renamed tag suddenly counted as drawn characters, x would grow and that check would still pass.

Both points need the same script text: declare the variables, make the call, write the values in one line. The loop already spells that out, and the renamed-tag check spells out a shorter variant of it. Writing it again for references would give one format in several copies. I therefore want the output format in one place in the fixture, with one reader for a position and one for a reference built on it.

PlaceLines takes the call as script text, declares x, y, s, r, g, b and al, and writes them after the call. PositionLines passes the position query. ReferenceLines passes the reference query and first writes whether it was found, its position, its argument and its text. Place builds the expected line in the same format, so an expectation reads as coordinates, a style and a colour instead of a chain of string additions.

I considered one declaration list that serves both queries, and decided against it. Lines expects the script host to report no messages, and a variable that a script declares but does not use could probably cause one. So p, a, v and ok are declared only inside the reference call. The alpha variable is called al in the shared part, because a holds the reference's argument there.

The pen advance is currently a lambda inside the style test: CharWidth plus HSpace. The new expectations need the same sum, so it becomes the static function Advance in the fixture and the lambda goes away. The case table keeps its positions, coordinates, styles and colours; only the name of the function changes. The check that the bold "c" advances further than the regular one stays as well, since without it the bold cases would prove little.

For the main case I use the caption "ab%style(bold)%c%href(one)%go%h()%d\re%color(info)%f%href(two)%up%h()%". The first reference's text "go" starts at position 28, the second's text "up" at 63. The test derives both from the caption with find, so nobody has to count characters by hand. The base colour is red and the info colour is green, both with alpha 1, which makes the two colour strings "1001" and "0101".

Worked through, reference 0 should answer "True 28 [one] [go]". Its x is the advances of "a" and "b" in the base font plus "c" in the bold member, its y is 0, and its style and colour are bold and "1001". Reference 1 should answer "True 63 [two] [up]", with x the bold advances of "e" and "f", y one line step down, bold, and "0101". The second one crosses a line break and a colour tag, so it checks more than a simple offset.

I do not want to compare the reference query only with the position query, because both could then be wrong in the same way. The computed place is the expectation for both of them. I also query the "d" behind the first closing tag, which must stand exactly two bold glyphs, "g" and "o", further right than the reference. That shows that neither the opening nor the closing tag takes any width, and that the style is unchanged afterwards.

An index past the end is worth its own check on this same text. Index 2 must answer "False 0 [] []" and the place 0, 0, default, "1001". On a plain caption that would say little. Here the caption contains a bold tag and an info colour, so the check shows that a failed lookup returns the element's own text colour and the default style, not whatever was in effect at the end of the text.

The renamed opening word needs a separate, simpler text. In "ab%href(one)%cd%h()%" the reference's text starts at position 14, behind two base glyphs. After SetFormatSyntaxTagRefOpen('link') the same caption must give the missing answer, and "ab%link(one)%cd%h()%" must give the first answer again. Both words have four letters, so the expected lines are identical and any difference comes from the lookup alone. The keywords are process-wide, so the fixture's teardown has to restore them after this test; it already has to do that for the colour word.

For the renamed colour tag, the present script yields "100" for position 33. With the full line, the expected answer is the bold advance of "e", one line step down, bold, and "1001". Before the renaming, the same position gives the same x, y and style with "0101". So the check now says precisely that the colour falls back to the base colour and nothing else moves. Setting the word and reading the position become two script runs, which works because the word outlives a single script.

I leave alignment out of the reference cases. These elements keep the default left and top placement, so every expected coordinate is a plain sum of advances or a single line step. Whether the reference query adds the same box offsets as the position query for other alignments is likely, but it would still have to be checked before a test relies on it. I also keep a drawn character between a closing tag and the line break, so that each case tests one thing. No program code changes; if one of these checks ever fails, the answer that scripts get has changed.

@@ -2,7 +2,8 @@
 // and references counted and read in one example text, hexadecimal
 // colours, what failed calls leave in their variables, and where an
 // element with a real bitmap font (the sample's, whose family's bold
-// member has wider glyphs) draws a position of its text.
+// member has wider glyphs) draws a position of its text and finds the
+// references in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
   TKRTBitmapFont* BoldMember() {
     TXFontItem* bold = root->FontCollection ? root->FontCollection->FindByName("Sans12Bold") : nullptr;
     return bold ? bold->Font() : nullptr;
+  }
+  // How far a font moves the pen for one character.
+  static int32_t Advance(TKRTCustomBitmapFont* font, char c) { return font->CharWidth(uint8_t(c)) + font->HSpace(); }
+  // A place in an element's text, as PlaceLines writes it.
+  static std::string Place(int32_t x, int32_t y, const std::string& style, const std::string& colour) {
+    return S(x) + " " + S(y) + " " + style + " " + colour;
+  }
+  // Runs a call that sets x, y, s, r, g, b and al and writes them as one line.
+  std::vector<std::string> PlaceLines(const std::string& call) {
+    return Lines("var x, y: Integer; var s: String; var r, g, b, al: Float; " + call +
+                 "ConsoleWriteln(IntToStr(x) + ' ' + IntToStr(y) + ' ' + s + ' ' + FloatToStr(r) + FloatToStr(g) + "
+                 "FloatToStr(b) + FloatToStr(al));");
+  }
+  // Where scripts find a position of the element's text.
+  std::vector<std::string> PositionLines(int32_t text, int32_t pos) {
+    return PlaceLines("FormatGetGUIElementTextPosData(" + S(text) + ", " + S(pos) + ", x, y, s, r, g, b, al);");
+  }
+  // A reference in the element's text: what was found, then its place.
+  std::vector<std::string> ReferenceLines(int32_t text, int32_t index) {
+    return PlaceLines("var p: Integer; var a, v: String; var ok: Boolean; ok := FormatGetGUIElementTextRefData(" +
+                      S(text) + ", " + S(index) +
+                      ", p, a, v, x, y, s, r, g, b, al);"
+                      "ConsoleWriteln(BoolToStr(ok) + ' ' + IntToStr(p) + ' [' + a + '] [' + v + ']');");
   }
 };
 
@@ -237,7 +261,6 @@
   Lines("SetGUIElementText(" + S(text) + ", '" + caption + "'); SetGUIElementColorInfo(" + S(text) +
         ", 0, 1, 0, 1); SetGUIElementColor(" + S(text) + ", 1, 0, 0, 1);");
   ASSERT_EQ(element->Caption(), caption);
-  auto advance = [](TKRTCustomBitmapFont* f, char c) { return f->CharWidth(uint8_t(c)) + f->HSpace(); };
   struct Case {
     int32_t pos;
     int32_t x, y;
@@ -247,32 +270,24 @@
   const int32_t line = -(base->CharHeight + base->VSpace());
   const std::vector<Case> cases = {
       {1, 0, 0, "default", "1001"},
-      {3, advance(base, 'a') + advance(base, 'b'), 0, "default", "1001"},
+      {3, Advance(base, 'a') + Advance(base, 'b'), 0, "default", "1001"},
       // 'c' stands after the style tag: still where 'b' ended.
-      {16, advance(base, 'a') + advance(base, 'b'), 0, "bold", "1001"},
-      {17, advance(base, 'a') + advance(base, 'b') + advance(wide, 'c'), 0, "bold", "1001"},
+      {16, Advance(base, 'a') + Advance(base, 'b'), 0, "bold", "1001"},
+      {17, Advance(base, 'a') + Advance(base, 'b') + Advance(wide, 'c'), 0, "bold", "1001"},
       // The line break: back to the start, one line down (the wide
       // member's height and spacing equal the base's).
       {19, 0, line, "bold", "1001"},
-      {33, advance(wide, 'e'), line, "bold", "0101"},
+      {33, Advance(wide, 'e'), line, "bold", "0101"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> got =
-        Lines("var x, y: Integer; var s: String; var r, g, b, a: Float; FormatGetGUIElementTextPosData(" + S(text) +
-              ", " + S(c.pos) +
-              ", x, y, s, r, g, b, a);"
-              "ConsoleWriteln(IntToStr(x) + ' ' + IntToStr(y) + ' ' + s + ' ' + FloatToStr(r) + FloatToStr(g) + "
-              "FloatToStr(b) + FloatToStr(a));");
-    EXPECT_EQ(got, (std::vector<std::string>{S(c.x) + " " + S(c.y) + " " + c.style + " " + c.colour}))
+    EXPECT_EQ(PositionLines(text, c.pos), std::vector<std::string>{Place(c.x, c.y, c.style, c.colour)})
         << "position " << c.pos;
   }
-  EXPECT_GT(advance(wide, 'c'), advance(base, 'c'));
-  // Once the colour tag has another name, color(info) colours nothing.
-  EXPECT_EQ(
-      Lines("var x, y: Integer; var s: String; var r, g, b, a: Float; SetFormatSyntaxTagColor('colour');"
-            "FormatGetGUIElementTextPosData(" +
-            S(text) + ", 33, x, y, s, r, g, b, a); ConsoleWriteln(FloatToStr(r) + FloatToStr(g) + FloatToStr(b));"),
-      std::vector<std::string>{"100"});
+  EXPECT_GT(Advance(wide, 'c'), Advance(base, 'c'));
+  // Once the colour tag has another name, color(info) colours nothing and
+  // still takes no width.
+  Lines("SetFormatSyntaxTagColor('colour');");
+  EXPECT_EQ(PositionLines(text, 33), std::vector<std::string>{Place(Advance(wide, 'e'), line, "bold", "1001")});
   // The family as scripts read it.
   EXPECT_EQ(Lines("ConsoleWriteln(IntToStr(GetFormatFontFamilyCount('sans12')) + ' ' + "
                   "GetFormatFontFamilyNameByIndex('Sans12', 0) + ' ' + GetFormatFontFamilyStyleByIndex('Sans12', 0) + "
@@ -285,4 +300,52 @@
             std::vector<std::string>{"1 Sans12Bold bold default 0 -1 Sans12Bold Sans12 []0"});
 }
 
+// A reference stands where its text is drawn; its tags take no width and
+// leave the style and the colour in effect alone.
+TEST_F(GuiTexts, ReferencesStandWhereTheirTextIsDrawn) {
+  TKRTBitmapFont* wide = BoldMember();
+  ASSERT_NE(wide, nullptr);
+  const int32_t text = TextElement("t");
+  auto* element = dynamic_cast<TKRTBaseGuiTextControl*>(Element(text));
+  ASSERT_NE(element, nullptr);
+  TKRTCustomBitmapFont* base = element->BitmapFont();
+  ASSERT_NE(base, nullptr);
+  const std::string caption = "ab%style(bold)%c%href(one)%go%h()%d\re%color(info)%f%href(two)%up%h()%";
+  element->SetText(caption);
+  Lines("SetGUIElementColorInfo(" + S(text) + ", 0, 1, 0, 1); SetGUIElementColor(" + S(text) + ", 1, 0, 0, 1);");
+  const int32_t go = int32_t(caption.find("go")) + 1, up = int32_t(caption.find("up")) + 1;
+  const int32_t behind = int32_t(caption.find("d\re")) + 1;
+  const int32_t goX = Advance(base, 'a') + Advance(base, 'b') + Advance(wide, 'c');
+  const int32_t line = -(base->CharHeight + base->VSpace());
+  const std::string goPlace = Place(goX, 0, "bold", "1001");
+  const std::string upPlace = Place(Advance(wide, 'e') + Advance(wide, 'f'), line, "bold", "0101");
+  EXPECT_EQ(ReferenceLines(text, 0), (std::vector<std::string>{"True " + S(go) + " [one] [go]", goPlace}));
+  EXPECT_EQ(ReferenceLines(text, 1), (std::vector<std::string>{"True " + S(up) + " [two] [up]", upPlace}));
+  EXPECT_EQ(PositionLines(text, go), std::vector<std::string>{goPlace});
+  EXPECT_EQ(PositionLines(text, up), std::vector<std::string>{upPlace});
+  // 'd' behind the closing tag follows the reference's two characters.
+  EXPECT_EQ(PositionLines(text, behind),
+            std::vector<std::string>{Place(goX + Advance(wide, 'g') + Advance(wide, 'o'), 0, "bold", "1001")});
+  // Past the last reference: the text colour, not the one in effect at the end.
+  EXPECT_EQ(ReferenceLines(text, 2), (std::vector<std::string>{"False 0 [] []", Place(0, 0, "default", "1001")}));
+}
+
+TEST_F(GuiTexts, AnElementsReferencesFollowTheWordOfTheOpeningTag) {
+  const int32_t text = TextElement("t");
+  auto* element = dynamic_cast<TKRTBaseGuiTextControl*>(Element(text));
+  ASSERT_NE(element, nullptr);
+  TKRTCustomBitmapFont* base = element->BitmapFont();
+  ASSERT_NE(base, nullptr);
+  const std::vector<std::string> found = {"True 14 [one] [cd]",
+                                          Place(Advance(base, 'a') + Advance(base, 'b'), 0, "default", "1001")};
+  const std::vector<std::string> missing = {"False 0 [] []", Place(0, 0, "default", "1001")};
+  Lines("SetGUIElementText(" + S(text) + ", 'ab%href(one)%cd%h()%'); SetGUIElementColor(" + S(text) +
+        ", 1, 0, 0, 1);");
+  EXPECT_EQ(ReferenceLines(text, 0), found);
+  Lines("SetFormatSyntaxTagRefOpen('link');");
+  EXPECT_EQ(ReferenceLines(text, 0), missing);
+  Lines("SetGUIElementText(" + S(text) + ", 'ab%link(one)%cd%h()%');");
+  EXPECT_EQ(ReferenceLines(text, 0), found);
+}
+
 }  // namespace
